When a palette name on the command line is slightly wrong, the usage error repeats the text and lists every palette, so the user has to search that list for the name they meant. A text such as "irn", "gray" or "rain" is plainly close to a real palette. We want that error to end by naming the palette, or the equally plausible palettes, that the text resembles. A text that resembles none should get the message it gets today. Near misses must still be refused with a usage error, because a script should never render in a guessed palette.

parsePalette accepts two kinds of text. It first tries parseInteger and returns the number if it lies from 0 to kPaletteCount - 1. Then it compares the lowered text with each lowered palette name and returns the index of an exact match. Any other text reaches the same throw, which builds a usage error from the text and the joined list of names. That error treats "irn" exactly like "13", although the first is one letter away from Iron and the second resembles nothing.

The cause is that the name loop only asks whether two strings are equal. When no name matches, the function knows nothing about how near any of them was, so the message can only offer the whole list. With thirteen names, several of which differ by a few characters, a list is a slow way to find a typing mistake.

I want to keep the decision about what is accepted exactly as it is and improve only the refusal. Taking the nearest palette automatically would be shorter for the user, but it would turn an error into a picture with colours nobody asked for, and a script would not notice. It would also make a text's meaning depend on which other palettes exist. A suggestion gives the same help, and the user still makes the choice.

There are two common ways of being nearly right, and they need different tests. The first is an incomplete name: "rain" is the start of Rainbow, Rain900 and Rain10. The second is a misspelling, such as "gray" or "irn". A distance measure alone handles the first badly, because "rain" is two characters short of Rain10 but three short of Rainbow and Rain900, so only one of three equally sensible answers would win.

So palettesLike looks for names that begin with the text first, and if there are any, it returns all of them. Only when there are none does it measure distances. This order also gives a sharper answer for "rain90": it is the start of Rain900, so only that name is suggested, even though Rain10 is also a single replacement away.

For misspellings I count insertions, deletions and replacements of one character, and also swaps of two neighbouring characters. Swaps matter because these names are short. For "iorn", a count without swaps gives 2 against Iron, while with swaps it is 1. The limit for a four-letter text has to be small, so without swaps that very ordinary slip would get no suggestion.

The limit is a third of the text's length, but at least 1. A fixed limit of 2 would be generous for three or four letters, where two changes can replace half the word, and needlessly tight for a longer name. Within the limit only the smallest distance counts: the variable nearest starts at the limit and shrinks whenever a closer name appears, and the names found before it are then dropped. Names at the same distance are kept together.

Ties are real with these names. "rain00" becomes Rain900 by inserting one character and Rain10 by replacing one. Picking the first by index would hide an equally good answer, so both appear, in index order, joined by "or". With three or more candidates, commas separate all but the last pair.

Take "irn" as a first example. Today the index test fails, no lowered name equals it, and the error says unknown palette 'irn', then "use 0 to 12 or one of" and the names. With the change the same steps refuse it. No name starts with "irn", the limit is 1, and Iron is one insertion away, so the same message continues with "; did you mean Iron?". For "rain" the ending is "; did you mean Rainbow, Rain900 or Rain10?".

The second example is "13", which the existing comment already uses as the case that is neither a valid index nor a name. Its limit is 1, and the palette names are all at least four characters long, so each is at least two insertions away. paletteSuggestion therefore returns an empty string and the message stays character for character what it is now. The same holds for other two-character numbers such as "-1".

The empty text needs explicit care. Every name begins with an empty string, so the prefix test would suggest all thirteen palettes right after listing them. palettesLike returns nothing for it. A text longer than a name is harmless in the prefix test, because compare then sees a shorter string and reports a difference. Such a text can still be suggested by distance: "grey 10" is one deletion away from Grey10.

The suggestion goes at the end of the message rather than before the list. That leaves the present wording intact as the beginning of the text, which is kinder to anything that matches on it, and the last words of a long line are easy to spot. The message remains one line, as the program prints each failure on a single line of stderr, and the usage status stays because the throw still goes through usageError.

Case handling should be the same for matching and for suggesting, so I lower the text once into wanted and use it for both. The equality test then compares the same two strings as before, without lowering the text again for every palette. The quoted text in the error remains the one the user typed. The helpers belong in the unnamed namespace beside lowered, since they serve only this function and the header's promise of a usage error listing the names still holds.

Tests should pin down both sides. Names in any case and the indexes 0 and 12 must still resolve, while "irn", "gray", "iorn" and "rain" must still throw with the usage status. For the message, I would check the ending for "irn" as the single candidate, "rain00" for the tie and "rain" for the list of three, and check that "13" and the empty text end without a question. The existing palette cases exercise acceptance and refusal, which do not move; whether any of them compares a whole message for a near miss still has to be checked.

@@ -4,7 +4,8 @@
  * path the SDK computes temperatures without a table. On the other path a per-range table is read
  * once, in TemperatureConverter's constructor, and used for every frame. FrameRenderer takes the
  * table and range limits from that converter, and palettes resolve by index or name against the
- * analyzer's list.
+ * analyzer's list. A palette name that is nearly right is refused, and the error suggests the
+ * palettes it resembles.
  */
 #include "frame_conversion.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace irdexcli {
 namespace {
@@ -34,6 +37,66 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn one text into the other. A swap counts once, so "iorn" is 1 away from "iron".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The palettes an unknown name, given in lower case, may stand for, in index order. Names that
+// begin with the text come first: "rain" gives Rainbow, Rain900 and Rain10. Without any, the
+// names at the smallest edit distance are taken: "gray" gives Grey, and "rain00" is as close to
+// Rain900 as to Rain10. Empty when nothing is near enough.
+std::vector<int32_t> palettesLike(const std::string& wanted) {
+  std::vector<int32_t> found;
+  // Every name begins with the empty text, which would suggest them all.
+  if (wanted.empty()) return found;
+  for (int32_t i = 0; i < kPaletteCount; ++i)
+    if (lowered(paletteNameAt(i)).compare(0, wanted.size(), wanted) == 0) found.push_back(i);
+  if (!found.empty()) return found;
+  // A third of the text may be wrong, and at least one character.
+  std::size_t nearest = std::max<std::size_t>(1, wanted.size() / 3);
+  for (int32_t i = 0; i < kPaletteCount; ++i) {
+    const std::size_t distance = editDistance(wanted, lowered(paletteNameAt(i)));
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      found.clear();
+      nearest = distance;
+    }
+    found.push_back(i);
+  }
+  return found;
+}
+
+// The end of the unknown-palette message, such as "; did you mean Rain900 or Rain10?", or
+// nothing when the text resembles no palette.
+std::string paletteSuggestion(const std::string& wanted) {
+  const std::vector<int32_t> candidates = palettesLike(wanted);
+  if (candidates.empty()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (i > 0) names += i + 1 == candidates.size() ? " or " : ", ";
+    names += paletteNameAt(candidates[i]);
+  }
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -96,16 +159,19 @@
 }
 
 // Tries an index first, then a case-insensitive name. "iron" finds Iron, while "13" is neither a
-// valid index nor a name and becomes a usage error that lists the names.
+// valid index nor a name and becomes a usage error that lists the names. A near miss such as
+// "irn" is an error too, never a guess, but its message ends by suggesting Iron.
 int32_t parsePalette(const std::string& text) {
   if (const auto index = parseInteger(text); index && *index >= 0 && *index < kPaletteCount)
     return static_cast<int32_t>(*index);
+  const std::string wanted = lowered(text);
   for (int32_t i = 0; i < kPaletteCount; ++i)
-    if (lowered(paletteNameAt(i)) == lowered(text)) return i;
+    if (lowered(paletteNameAt(i)) == wanted) return i;
   std::string names;
   for (int32_t i = 0; i < kPaletteCount; ++i)
     names += (i ? ", " : "") + std::string(paletteNameAt(i));
-  throw usageError("unknown palette '" + text + "': use 0 to 12 or one of " + names);
+  throw usageError("unknown palette '" + text + "': use 0 to 12 or one of " + names +
+                   paletteSuggestion(wanted));
 }
 
 FrameRenderer::FrameRenderer(const FrameFormat& format, const RenderOptions& options,
